The CSV reader used by the export tests accepts quoting that RFC 4180 forbids: a double quote in the middle of an unquoted field, and a quoted field that is still open when the text ends. Both should fail the calling test, so that a round trip cannot pass on a badly quoted export.

The reader decides with `fieldStarted` whether a double quote opens a quoted field. A quote that comes after other characters falls into the last branch, which appends it to `field` like any letter. That leniency defeats the purpose of a round trip: if the exporter forgot to enclose a cell holding quotes, the reader would hand back the original text and the comparison would succeed. The end of the input has a similar gap, because the final check looks at `fieldStarted` and `record` but never at `quoted`.

Take a cell written as He said "no" without enclosing quotes. Today it reads back as exactly that text, so nothing shows that the output is malformed. With the stricter reader the field has the same value, but each of its two quotes adds a test failure with its character index. Take also an input that ends with an opening quote followed by abc. Today it yields the field abc as if it were complete; afterwards the same field comes back together with a failure saying that the quoted field is still open.

I use `ADD_FAILURE()` rather than a fatal assertion because the function has to return its records, and googletest's fatal assertions only work in functions returning void. Throwing would also stop the test before its row comparisons, which are useful for finding the broken cell. For the same reason the misplaced quote stays in the field. Dropping it would also make the values differ, but the mismatch would not say that quoting is the cause.

Correct output is unaffected. `g_csvFormat` doubles quotes and encloses any cell that holds one, so its quotes never reach the last branch, and its quoted cells are always closed. The round trip with quotes, commas and line breaks in its texts is the test that matters here: it should keep passing, and it should now fail if a cell with quotes is written raw. The comment beside `fieldStarted` has to change too, since it presents a late quote as ordinary text.

@@ -31,8 +31,9 @@
     QStringList record;
     QString field;
     bool quoted = false;
-    // A quote opens a quoted field only at a field's start; a quote after other characters is kept
-    // as text.
+    // A quote opens a quoted field only at a field's start. RFC 4180 allows no quote after other
+    // characters of an unquoted field: it fails the calling test, and is still kept as text so
+    // that the rows can be compared.
     bool fieldStarted = false;
     auto endField = [&] {
         record << field;
@@ -71,10 +72,17 @@
                 ++i;
             endRecord();
         } else {
+            // Taken silently, such a quote would hide missing enclosing quotes: the raw text
+            // He said "no" would read back unchanged, as if it had been quoted properly.
+            if (c == QLatin1Char('"'))
+                ADD_FAILURE() << "misplaced quote at character " << i;
             field += c;
             fieldStarted = true;
         }
     }
+    // A quoted field must be closed before the text ends.
+    if (quoted)
+        ADD_FAILURE() << "quoted field still open at the end of the text";
     // Text without a final line break still yields its last record. A trailing break leaves
     // nothing pending, so no empty record is added.
     if (fieldStarted || !record.isEmpty())
